Building the approval preview for a tool call does far more copying than it needs. Every default preview deep-copies the whole arguments object before reading a few members, and an MCP call's nested arguments are copied more than once. Escaping a command's invisible characters also decodes the full text and rebuilds it one code point at a time, even when it is plain ASCII. Large arguments and long scripts make this cost noticeable before the user sees anything. Please make these paths cheaper while keeping the preview's content, member order and hash exactly as they are today.

A default preview is built before an approval can be shown, so its cost is paid on the way to the user. What it needs from the arguments is small, usually a few strings. The present code nevertheless does work proportional to the whole arguments object, and then handles command text one code point at a time.

The largest waste is in default_call_preview. The declaration of given looks like a reference to the caller's object, but its conditional expression has an lvalue, arguments, on one side and a temporary, Json::object(), on the other. The result is therefore a temporary, and the reference merely extends its lifetime. When arguments is an object, it is deep-copied every time. For a tool that carries a file body of 200,000 characters next to a short path, that body is duplicated only so that path can be read.

The cure is to make both sides of the conditional lvalues of type const Json. A function-local static empty object does that, and given then refers directly to the caller's arguments. Its initialisation is thread-safe in C++, and the object is never modified. I prefer this to a pointer or to splitting the function into two branches, because every later use of given can stay as it is. Arguments that are not an object still preview as an empty object.

mcp_preview has the same pattern with a further twist. Its conditional mixes *inner, a const lvalue, with a Json::object() temporary, so the nested arguments are copied into a const temporary. The initializer list cannot move out of a const value, so the JSON library copies it a second time. Building the object from kind, server and tool first, and assigning arguments afterwards, needs only one copy. That copy has to remain, because the preview owns its contents.

Member order matters here, because Json is an ordered_json and the preview hash covers the dumped text. In mcp_preview, arguments is the last member today. I therefore assign an empty object to it after the other three and replace that value when the caller supplied one. The order stays kind, server, tool, arguments, and a missing member still shows as an empty object. A nested value that is null or an array is still copied through unchanged.

visible_controls is the other hot spot. It decodes the entire text into a sequence of char32_t, which takes four bytes per code point, and then appends each visible code point separately. Commands are mostly printable ASCII, where every byte from 0x20 to 0x7E already is its own output. I can copy such a run in a single append, and reserve the input's size up front so that ordinary text does not cause repeated growth of the output.

Bytes outside that run fall into two groups. An ASCII byte that is not printable is a control character or DEL, and can be escaped directly without decoding. A byte of 0x80 or above has to go through text::decode, because invisible characters such as U+200B are found only after decoding. The escaping itself is now needed from both branches, so it belongs in one small helper that keeps the present texts: the special forms for line feed and tab, and four hex digits for the rest.

How much to decode at once needs some thought. Stopping at the next ASCII byte would break Arabic text into words and might allocate a buffer for each one. Decoding to the end of the whole text would make one accented letter near the top of a script slow down everything after it. Decoding from the first non-ASCII byte to the end of its line is a reasonable middle: lines of pure ASCII are never decoded, and a line of Arabic costs one decode.

The cut must not change how malformed input reads. It falls just before a line feed, which can never be part of a multibyte UTF-8 sequence, so a valid sequence is never split. The text helpers promise that each bad byte stands for one U+FFFD. For the bytes E2 80 followed by a line feed, the present code gives two replacement characters and then ⟨\n⟩. The new code decodes the two bytes on their own, gets the same two replacement characters, and then escapes the line feed.

An ordinary case shows the gain. For "echo hi" followed by a line feed, the present loop decodes eight code points, appends seven of them individually and escapes the last. The new loop copies the seven bytes in one append and escapes the line feed without any decoding. Both return echo hi⟨\n⟩. For "echo safe", U+202E and ";rm", the first nine bytes are copied as a run, and the rest of the line is decoded, which still yields ⟨U+202E⟩ before ;rm.

Two smaller costs sit in the command path. command_preview copies command and cwd into the JSON although the strings are local, so they can be moved. The escaped form has to be computed before command is moved, since list elements are evaluated in order and visible_controls would otherwise read a moved-from string. The shell argument is also looked up and copied twice, once to test for emptiness and once to fold it. One read is enough, and an absent or empty value still gives cmd, which case folding leaves unchanged.

No signature changes, and the registry keeps passing its arguments by const reference, so referring to them during the call is safe. The current expectations for visible_controls cover mixed ASCII, controls, bidirectional marks and Arabic, and should hold as they stand. Worth pinning down in addition are a truncated sequence just before a line feed, an invisible character on a second line, an empty text, and an MCP call with and without nested arguments, compared through its dumped form so that member order is checked too.

@@ -40,14 +40,29 @@
   return c == 0x061C || c == 0xFEFF || c == 0x00AD;
 }
 
+// Appends the written form of a code point that is_hidden accepts.
+void append_hidden(std::string& out, char32_t c) {
+  if (c == U'\n') {
+    out += "⟨\\n⟩";
+  } else if (c == U'\t') {
+    out += "⟨\\t⟩";
+  } else {
+    char code[16];
+    // No code point that is_hidden accepts is above U+FEFF, so four hex digits always suffice;
+    // U+200B becomes ⟨U+200B⟩.
+    std::snprintf(code, sizeof code, "⟨U+%04X⟩", static_cast<unsigned>(c));
+    out += code;
+  }
+}
+
 // run_command always previews as PowerShell and run_project_command as having no shell, whatever
 // the arguments say. Other tools show the case-folded shell argument, or cmd when it is absent or
 // empty.
 std::string command_preview_shell(std::string_view tool, const Json& arguments) {
   if (tool == "run_command") return "powershell";
   if (tool == "run_project_command") return "none";
-  return text::fold_case(json::string_or(arguments, "shell").empty() ? std::string("cmd")
-                                                                     : json::string_or(arguments, "shell"));
+  const std::string shell = json::string_or(arguments, "shell");
+  return shell.empty() ? std::string("cmd") : text::fold_case(shell);
 }
 
 Json command_preview(std::string_view tool, const Json& arguments, const Settings& settings) {
@@ -59,10 +74,12 @@
   // The working folder falls back from cwd to path to the project root, so every command preview
   // names one.
   if (cwd.empty()) cwd = settings.project_root.string();
+  // Escaped first, because command is moved into the preview below.
+  std::string visible = visible_controls(command);
   return Json::object({{"kind", "command"},
-                       {"command", command},
-                       {"command_visible", visible_controls(command)},
-                       {"cwd", cwd},
+                       {"command", std::move(command)},
+                       {"command_visible", std::move(visible)},
+                       {"cwd", std::move(cwd)},
                        {"shell", command_preview_shell(tool, arguments)}});
 }
 
@@ -82,40 +99,54 @@
 }
 
 Json mcp_preview(const Json& arguments) {
-  const auto inner = arguments.find("arguments");
-  return Json::object({{"kind", "mcp"},
-                       {"server", json::string_or(arguments, "server")},
-                       {"tool", json::string_or(arguments, "tool")},
-                       {"arguments", inner != arguments.end() ? *inner : Json::object()}});
+  Json preview = Json::object({{"kind", "mcp"},
+                               {"server", json::string_or(arguments, "server")},
+                               {"tool", json::string_or(arguments, "tool")}});
+  // Assigned after the rest, so that nested arguments, which can be large, are copied only once.
+  preview["arguments"] = Json::object();
+  if (const auto inner = arguments.find("arguments"); inner != arguments.end()) preview["arguments"] = *inner;
+  return preview;
 }
 
 }  // namespace
 
 std::string visible_controls(std::string_view text) {
   std::string out;
-  for (const char32_t c : text::decode(text)) {
-    if (!is_hidden(c)) {
-      text::append_code_point(out, c);
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Printable ASCII shows as itself, so a run of it is copied without decoding.
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
+    // The other ASCII bytes are the C0 controls and DEL, all of them hidden.
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+      append_hidden(out, first);
+      ++pos;
       continue;
     }
-    if (c == U'\n') {
-      out += "⟨\\n⟩";
-    } else if (c == U'\t') {
-      out += "⟨\\t⟩";
-    } else {
-      char code[16];
-      // No code point that is_hidden accepts is above U+FEFF, so four hex digits always suffice;
-      // U+200B becomes ⟨U+200B⟩.
-      std::snprintf(code, sizeof code, "⟨U+%04X⟩", static_cast<unsigned>(c));
-      out += code;
+    // From a non-ASCII byte on, the rest of the line is decoded. A line feed is never part of a
+    // longer UTF-8 sequence, so this cut splits none.
+    const std::string_view rest = text.substr(pos, text.find('\n', pos) - pos);
+    for (const char32_t c : text::decode(rest)) {
+      if (is_hidden(c)) {
+        append_hidden(out, c);
+      } else {
+        text::append_code_point(out, c);
+      }
     }
+    pos += rest.size();
   }
   return out;
 }
 
 Json default_call_preview(std::string_view tool, const Json& arguments, const Settings& settings) {
   // Arguments that are not an object are previewed as an empty object.
-  const Json& given = arguments.is_object() ? arguments : Json::object();
+  // Both choices are lvalues, so given refers to the caller's object and copies nothing.
+  static const Json EMPTY = Json::object();
+  const Json& given = arguments.is_object() ? arguments : EMPTY;
   if (is_command_tool(tool)) return command_preview(tool, given, settings);
   if (is_fetch_tool(tool)) return fetch_preview(given);
   if (tool == "mcp_call_tool") return mcp_preview(given);
